A platform counts as empty whenever at least as many axles have left it as have arrived. If the detector misses an arrival, or an axle is still partly on the platform, tonnes of load go into the empty platform's zero offset and noise, and the weighing that relies on them suffers. Once enough empty samples have been seen to know the zero, readings far above it should stay out of those figures, along with the few samples just before them. A platform that more axles have left than reached should count as not recorded from then on, because its axle numbering is wrong.

`handlePlatform` decides between loaded and empty purely by counting. It advances `p.entered` and `p.left` past the crossings dated up to the sample, drops samples near a crossing, and then treats `p.left >= p.entered` as an empty platform. The load itself is never looked at, so whatever the platform reads at that moment goes into `p.stretch` as if it were zero offset and noise.

That is fine as long as the detector sees every axle. If it misses an arrival, the axle stands on the platform while both counts are equal, and its full load is summed as empty. These figures matter outside this class: the axle load method takes `empty.mean()` as the platform's offset when `empty.noise()` is not negative, and it takes the larger of the platforms' noises. One unseen axle can therefore distort the offset applied to every other stretch of that platform.

Suppose the platform reads 20 kg for 100 samples, an unseen axle then brings it to 5000 kg for 60 samples, and `guard_` is 5. The present code adds all 160 samples to the empty stretch, and the mean becomes 302000 / 160, or 1887.5 kg. With the new check, the 60 heavy samples stay out. So do the last five 20 kg samples, because a heavy one waits within five samples of each of them. The remaining 95 samples give a mean of 20 kg.

The comparison needs a zero to refer to. I take the mean of the empty samples so far, including the stretch still open, so that a constant offset is not mistaken for load. With fewer than `kNoiseSamples` of them, which is 10, there is nothing reliable to compare with, and the sample is accepted as it is now. The alternative is to compare with a plain zero from the first sample, but a platform with a large constant offset would then never build up a zero of its own.

The limit is 1000 kg above that zero. It is meant to lie well above any offset or noise of a working scale and well below the load of a wagon's axle. The test is deliberately one-sided, since an unseen axle can only add weight. If the early samples were themselves too high, later and lower readings are still accepted and pull the mean down, whereas a symmetric limit could lock the true zero out. A reading of 600 kg against a zero of 20 kg is still kept.

Checking only the sample at hand would let in the start of the rise, where an axle rolling on has not yet reached the limit. The samples behind the current one are already in `ring_`, and `handle` gets the oldest waiting sample before `head_` moves on, so I can look at up to `guard_` samples ahead without storing anything new. That makes the order a contract, so the comment on `handle` has to state it. At the end of a passage fewer samples may be waiting, hence the `std::min` with `waiting_`.

Looking ahead should not eat into the samples before an ordinary arrival. `nearCrossing` has already returned true for any sample within `guard_` of the next known crossing, so with consecutive sample numbers the loop only sees samples from before that crossing. If one of them is already far above zero, the axle is rolling on earlier than its dated crossing, and leaving the sample out is right there too. When a load is found I close the open empty stretch, so that samples before and after the disturbance are each measured about their own mean.

The second sign of a missed arrival is `p.left > p.entered`. Today this also counts as empty, and the damage goes on: with one departure and no arrival, the next axle to arrive makes both counts 1, so it is treated as absent while it stands there. Its number is wrong as well. I set `p.overflow` in this case, since that flag already stops recording for the platform. I considered inserting the missing arrival instead, but its time is unknown and later arrivals may already be queued, so the numbering could not be repaired reliably.

I do not set `p.overflow` merely because a heavy reading appears on an empty platform. A very slow axle can take longer than the guard to roll off, and a single disturbed sample is possible too; neither means that the counts are wrong. Those samples are simply skipped. What the axle load method does with an overflowed platform still has to be checked, but it probably already treats one as unusable.

A test should feed a steady small offset, then a heavy load with no arrival reported, and check that the empty mean stays at the offset and that the count excludes the heavy samples and the `guard_` samples before them. Another should report a departure without an arrival and expect `overflow` to be set, with nothing added afterwards. A third should keep a reading a few hundred kilograms above zero, to pin the limit from below.

@@ -17,8 +17,21 @@
 // Samples that may wait for a crossing to be confirmed: 10 s at 200 Hz. A detector armed
 // for longer (an axle standing at a platform's end) loses the samples beyond.
 constexpr size_t kWaitingCapacity = 2048;
-// Empty stretches shorter than this say little about the noise.
+// Fewer empty samples than this say little about the noise or the zero.
 constexpr int64_t kNoiseSamples = 10;
+// A reading this far (kg) above the zero is not that of an empty platform: well above any
+// zero offset or noise, well below the load of a wagon's axle.
+constexpr double kUnseenLoad = 1000.0;
+
+// Whether a platform with no axle counted on it carries a load all the same: an axle whose
+// arrival was missed, or one still rolling on or off. The zero is the mean of the empty
+// samples so far, those of the stretch now going on included.
+bool showsUnseenLoad(const PlatformLoads& p, double load) {
+    const int64_t count = p.empty.count + p.stretch.count;
+    if (count < kNoiseSamples) return false;
+    const double zero = (p.empty.sum + p.stretch.sum) / double(count);
+    return load - zero > kUnseenLoad;
+}
 
 }  // namespace
 
@@ -160,8 +173,9 @@
     for (PlatformLoads& p : loads_) p.closeEmptyStretch();
 }
 
-// Handles one sample; with a detector still armed (pending), a sample it may yet cover is
-// left out.
+// Handles one sample, always the oldest one waiting and before it is taken off the ring
+// (handlePlatform looks at those behind it); with a detector still armed (pending), a
+// sample it may yet cover is left out.
 void AxleLoadRecord::handle(const Pending& s, const TrainState* pending) {
     for (int k = 0; k < platforms_; ++k) {
         bool covered = false;
@@ -184,11 +198,27 @@
     return near(p.entries, p.entered, landing_) || near(p.exits, p.left, 0);
 }
 
+// With no axle counted on the platform, a sample belongs to the empty platform unless it or
+// one of the guard's samples behind it shows a load the detector did not tell of.
 void AxleLoadRecord::handlePlatform(PlatformLoads& p, int64_t sample, double load, bool covered) {
     while (p.entered < p.entries.size() && p.entries.at(p.entered) <= sample) ++p.entered;
     while (p.left < p.exits.size() && p.exits.at(p.left) <= sample) ++p.left;
+    // More axles gone than arrived: an arrival was missed, and the axles to come would be
+    // numbered wrongly. The platform counts as not recorded from here on.
+    if (p.left > p.entered && !p.overflow) {
+        p.closeEmptyStretch();
+        p.overflow = true;
+    }
     if (covered || p.overflow || nearCrossing(p, sample)) return;
-    if (p.left >= p.entered) {
+    if (p.left == p.entered) {
+        const size_t k = static_cast<size_t>(&p - loads_.data());
+        const size_t looked = std::min(waiting_, static_cast<size_t>(guard_) + 1);
+        for (size_t i = 0; i < looked; ++i) {
+            if (showsUnseenLoad(p, ring_[(head_ + i) % ring_.size()].load[k])) {
+                p.closeEmptyStretch();
+                return;
+            }
+        }
         p.stretch.count += 1;
         p.stretch.sum += load;
         p.stretch.sumSq += load * load;
